The help patch test takes Pd's silence as proof that every subpatch it addresses is there, but no test here confirms that Pd complains about a missing one. Pin that down with the same kind of driver patch, so that a quiet console means something.

The test opens a driver patch after the help patch. Its loadbang triggers one message box that sends loadbang to pd-reference, pd-console-messages and pd-open-beside, and then quits Pd. The comment above it gives the premise: Pd says "no such object" for a name that nothing holds. The proof that a subpatch exists is therefore the absence of a line, and the later check of the console probably relies on that. If the message never reached Pd's receivers, or Pd stayed quiet about unknown names, a lost subpatch would look the same as a present one.

The premise needs a control: the same driver, aimed at a name that nothing holds, must produce the complaint. A second handwritten message would be a weak control, because the two texts could drift apart. I therefore build the driver's lines in one function, askSubpatches, that takes the subpatch names, and I let both tests use it. For "reference", "console-messages" and "open-beside" it yields the message that stands there today, with the same order, the same escaped semicolons and the same final pd quit, so the help patch test sends Pd exactly what it sends now.

For the single name "absent", the function gives a message box with "\; pd-absent loadbang \; pd quit;". No help patch is opened in that test, and the driver has no subpatch of its own, so nothing holds pd-absent. Pd should report it once, skip to the next semicolon and still carry out the quit. The runBatch function of PdTest already expects a started process and exit status 0 within 60 seconds, so a driver that fails to quit also fails the control.

The control should count exactly one line with "no such object". I match only those words, since the comment already relies on them, and leave out any prefix that Pd puts before them. The control needs no identifier and no channel, so it derives from PdTest directly and stays outside the parameterized suite: its result does not depend on which class's help patch is being tested.

@@ -40,6 +40,22 @@
   return text.str();
 }
 
+// The lines of a patch that asks each named subpatch for its loadbang, then quits.
+std::vector<std::string> askSubpatches(const std::vector<std::string>& names) {
+  std::string message = "#X msg 20 50";
+  for (const auto& name : names) message += " \\; pd-" + name + " loadbang";
+  return {"#X obj 20 20 loadbang;", message + " \\; pd quit;", "#X connect 0 0 1 0;"};
+}
+
+class HelpDriver : public PdTest {};
+
+// The control for the help patches' silence: a subpatch that is not there does
+// make Pd speak.
+TEST_F(HelpDriver, ReportsAMissingSubpatch) {
+  const std::string console = runBatch(folder_.write("driver.pd", askSubpatches({"absent"})));
+  EXPECT_EQ(countLines(console, "no such object"), 1) << console;
+}
+
 TEST_P(HelpPatch, OpensCleanAndItsExampleConnects) {
   const HelpCase& c = GetParam();
   std::string patch = readFile(std::string(KELBRA_PD_DIR) + "/" + c.name + "-help.pd");
@@ -68,11 +84,8 @@
 
   // Opened after the help patch: asks each subpatch for its loadbang (Pd says
   // "no such object" for a name that nothing holds), then quits.
-  const std::string driver = folder_.write(
-      "driver.pd", {"#X obj 20 20 loadbang;",
-                    "#X msg 20 50 \\; pd-reference loadbang \\; pd-console-messages loadbang \\; pd-open-beside "
-                    "loadbang \\; pd quit;",
-                    "#X connect 0 0 1 0;"});
+  const std::string driver =
+      folder_.write("driver.pd", askSubpatches({"reference", "console-messages", "open-beside"}));
   PdProcess pd(driver, {"-batch", "-open", help});
   ASSERT_TRUE(pd.started());
   ASSERT_EQ(pd.waitExit(60s), 0) << pd.console();
